The result boxes in step 8 of the analysis show a bare figure. To learn whether it is the calculated value or the benefits less or plus 10%, the user has to trace the column back to the header. Each of the three result boxes should name its own column when the pointer rests on it, in the header's wording on one line. The header captions must keep their present text and line breaks.

BuildSummaryBoxes makes three boxes side by side, either with captions or with results. The captions are built in the header branch as a local `captions` array. A result box starts with the text "0 ", gets its colours and font 14, and is recorded in its cell. Nothing attached to the result box itself says which column it belongs to, so three neighbouring figures can only be told apart by looking back at the header.

The platform layer already has SetToolTip, which takes any control number and a text, so a tool tip on each result box meets the need without taking space from the figure. Writing the column name into the box would be worse: its text is the result, and the recalculation probably rewrites it through the recorded cell. A second set of literals in the result branch would also work, but the header and the tips could then drift apart when someone rewords a caption. I therefore want one small file-local function, SensitivityCaption, that gives the wording for a column index, with the separator after "Calculated" as a parameter. Both branches can call it.

The separator has to be a parameter because the header does not treat its columns alike. The outer captions use `gap`, which is "\r" for variant 0 and a blank otherwise, while the middle one always uses LineBreak. The header loop has to keep that distinction, so it passes LineBreak for index 1 and `gap` for the other two. For variant 1, index 0 gives "Calculated benefits less 10%" today and still does. For variant 0 it gives "Calculated", a carriage return and "benefits less 10%", also as today. Index 1 stays "Calculated", LineBreak and "value" in both variants.

For the result boxes the separator is always a blank, since a tip reads best on one line and has no narrow box to fit. The left result box has no tip now and will have "Calculated benefits less 10%"; the middle one gets "Calculated value" and the right one "Calculated benefits plus 10%". The tip belongs to the column and not to the figure, so it is set once at creation and needs no refresh when the result changes. The box's text, flags, colours and recorded cell stay as they are.

A test should build a result row, read GetToolTip for the three recorded boxes and compare the texts from left to right, which also catches a swapped order. It should also build the header in both variants and compare the captions exactly, line breaks included, because that is where sharing the wording could do harm. One thing still has to be checked by hand: the result boxes are static texts created without kClickable, so I want to see that the layer really shows a tip over such a control.

@@ -51,6 +51,17 @@
   return panel;
 }
 
+namespace {
+
+// The caption of one of the three sensitivity columns, counted from 0 at the left. `gap` stands between
+// "Calculated" and the words after it: a line break or a blank.
+std::string SensitivityCaption(int column, const std::string& gap) {
+  const std::string rest[3] = {"benefits less 10%", "value", "benefits plus 10%"};
+  return "Calculated" + gap + rest[column];
+}
+
+}  // namespace
+
 int BuildSummaryBoxes(const RowCall& call, const RowDescription& spec) {
   const int panel = OpenRowPanel(call, spec.height, true, MidBlueColour);
   const int w = pf::GadgetWidth(panel);
@@ -60,12 +71,11 @@
   // The header's boxes carry captions only and are not recorded.
   if (spec.shape == Shape::SensitivityHeader) {
     const std::string gap = spec.variant == 0 ? std::string("\r") : std::string(" ");
-    const std::string captions[3] = {"Calculated" + gap + "benefits less 10%",
-                                     "Calculated" + LineBreak + "value",
-                                     "Calculated" + gap + "benefits plus 10%"};
     for (int i = 0; i < 3; ++i) {
+      // The middle caption breaks after "Calculated" in every variant.
+      const std::string caption = SensitivityCaption(i, i == 1 ? LineBreak : gap);
       const int box =
-          pf::TextGadget(AutoNumber, left[i], -1, DX(120), DY(36), captions[i], kBorder | kCentre);
+          pf::TextGadget(AutoNumber, left[i], -1, DX(120), DY(36), caption, kBorder | kCentre);
       SetGadgetColours(box, MidBlueColour, kBlack, 18);
     }
   } else {
@@ -77,6 +87,8 @@
           pf::TextGadget(AutoNumber, left[i], -1, DX(120), DY(56), "0 ", kBorder | kCentre | kVCentre);
       SetGadgetColours(box, MidBlueColour, kBlack, 14);
       Record(call, cells[i].first, cells[i].second, box);
+      // The box shows a bare figure, so its tool tip names the column as the header does, on one line.
+      pf::SetToolTip(box, SensitivityCaption(i, " "));
     }
   }
   pf::CloseGadgetList();
